Converting a Python str to runtime text handles text with characters above U+00FF one code point at a time. It looks up the storage width again for each one, both when counting units and when writing them. Most non-Latin text is stored as two-byte code points, which already are its UTF-16 units, so that work is wasted. Conversion should take advantage of how the str is stored, so that two-byte text is not rewritten character by character and the check for surrogates is cheap on long text. Unit counts, written units and the refusal of surrogates must stay exactly as they are.

Both halves of the outgoing conversion have the same shape today. `utf16_units` returns the length at once for a one-byte str, and `write_utf16` widens such a str in a simple typed loop. Anything else falls into a shared loop over a `const void*`, where `PyUnicode_READ(kind, data, i)` selects the element width from `kind` for each index. An optimizer may hoist that selection out of the loop, but nothing in the code guarantees it, and the counting loop also has a `return -1` inside its body, which probably keeps compilers from checking several elements at once.

The shared loop also ignores what the storage kind tells us. A two-byte str holds no code point above U+FFFF, because CPython would store such a text with four bytes per code point. In the two-byte case the `c > 0xFFFF` test is therefore false every time, in both functions. The unit count is simply the length, and the units to write are the elements already in the string's buffer. The one question left for such a text is whether it contains a surrogate.

That question cannot be skipped. Python allows surrogate code points in a str, and a text such as "\ud83d\ude00" written with two escapes is a two-byte str with two surrogate code points, not one character. The present code returns -1 for it, even though the two values would form a valid pair, because the strict codec refuses them. Treating the two-byte buffer as ready UTF-16 without the scan would let that text through, so the count still has to look at each element.

I use one counting template for the two-byte and four-byte element types. It works in blocks of 256 code points. Inside a block it accumulates a surrogate flag and a number of code points above U+FFFF with no early exit, and after the block it returns -1 if the flag is set. This gives the compiler a plain loop over a known element type, which it can probably vectorize, while a text with an early surrogate is still rejected after at most one block. Scanning the whole text before deciding would be slightly simpler, but it would read a very long text to the end for a surrogate at index 0. The result is a bare -1 with no position in it, so the later exit cannot be observed.

For writing, the two-byte case becomes a `std::memcpy` of `length` units. `os_char` is `wchar_t` on Windows and `char16_t` elsewhere, so it is a different type from `Py_UCS2` even where the size agrees. Copying bytes avoids any aliasing question, and a `static_assert` on the two sizes states the assumption where a future port would break it. The present loop stores units in the machine's own byte order, and the copy does the same, so the layout in `out` does not change. The four-byte case keeps its existing pair arithmetic and only reads through a `Py_UCS4` pointer.

A separate function per width, each with its own scan, would also work, but the surrogate rule would then stand in two loops that have to agree. Handing everything to the host's utf-16-le codec is another option. It would allocate a bytes object for callers that already have a destination, and `runtime_text.cpp` does call `utf16_units` and then `write_utf16` into its own buffer. Keeping the count and the write as two steps preserves that arrangement.

Take a text of 1000 Cyrillic letters, which is a two-byte str. Today the count reads 1000 elements through `PyUnicode_READ`, tests each against the surrogate range and against 0xFFFF, and returns 1000. The write then reads them again and stores them one by one. With the new code the count runs over three blocks of 256 and one of 232 and also returns 1000, and the write is a single copy of 2000 bytes.

Now take "a" followed by U+1F600, a four-byte str of length 2. Today the count starts at 2, adds one for the second code point and returns 3, and the write produces 0x0061, 0xD83D, 0xDE00. The new count sees one short block with one code point above 0xFFFF and returns 3, and the writer produces the same three units. If the second element were a lone U+D83D instead, the str would be two bytes wide, and both the old and the new count return -1.

The block arithmetic needs some care. The end of a block is chosen by comparing `length - start` with the block size, so the last block ends at `length` and no read goes past it. A length of exactly 256 gives one full block and then the loop ends. The per-block pair counter is an `int` and can reach at most 256, so it cannot overflow before it is added to the `Py_ssize_t` total.

Tests should pin the equivalence with the codec. For texts of each storage width, the encoded bytes should equal `text.encode("utf-16-le")`, with lengths of 255, 256, 257 and 512 so that the block edges are exercised. A surrogate should be placed at the first index, at index 255, at index 256 and at the last index, in both a two-byte and a four-byte text, and each should still be refused. A surrogate pair spelled as two code points should be refused too, and a character above U+FFFF on either side of a block edge should still add exactly one unit.

@@ -10,29 +10,51 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// A two-byte str is copied into runtime text as it is stored.
+static_assert(sizeof(os_char) == sizeof(Py_UCS2), "os_char must hold one UTF-16 unit");
+
+// Code points examined between two chances to leave the scan of count_units.
+constexpr Py_ssize_t kScanBlock = 256;
+
+// The units of `length` code points stored as CodePoint (Py_UCS2 or Py_UCS4), or -1 if one of them
+// is a surrogate. A block is scanned without an early exit, so the compiler is free to examine
+// several code points at once; a surrogate ends the scan after its block.
+template <class CodePoint>
+Py_ssize_t count_units(const CodePoint* data, Py_ssize_t length) {
+  Py_ssize_t units = length;
+  for (Py_ssize_t start = 0; start < length; start += kScanBlock) {
+    const Py_ssize_t end = length - start > kScanBlock ? start + kScanBlock : length;
+    bool surrogate = false;
+    int pairs = 0;
+    for (Py_ssize_t i = start; i < end; ++i) {
+      const Py_UCS4 c = data[i];
+      surrogate |= is_surrogate(c);
+      pairs += c > 0xFFFF ? 1 : 0;
+    }
+    // Any surrogate code point fails the strict codec, even two that would form a pair, so one
+    // anywhere in the block decides.
+    if (surrogate) return -1;
+    units += pairs;
+  }
+  return units;
+}
+
 }  // namespace
 
 // A one-byte str holds only code points below U+0100, so it has no surrogate and no unit pair.
-// Otherwise each code point above U+FFFF adds a unit: "a" followed by U+1F600 is 2 code points and
-// 3 units.
+// A two-byte str has no unit pair either, but it can hold surrogates. In a four-byte str each code
+// point above U+FFFF adds a unit: "a" followed by U+1F600 is 2 code points and 3 units.
 Py_ssize_t utf16_units(PyObject* text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   const int kind = PyUnicode_KIND(text);
   if (kind == PyUnicode_1BYTE_KIND) return length;
-  const void* data = PyUnicode_DATA(text);
-  Py_ssize_t units = length;
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    // Any surrogate code point fails the strict codec, even two that would form a pair, so the
-    // first one found decides.
-    if (is_surrogate(c)) return -1;
-    if (c > 0xFFFF) ++units;
-  }
-  return units;
+  if (kind == PyUnicode_2BYTE_KIND) return count_units(PyUnicode_2BYTE_DATA(text), length);
+  return count_units(PyUnicode_4BYTE_DATA(text), length);
 }
 
 // The caller sizes `out` by utf16_units, and this writes exactly that many units with no
-// terminator.
+// terminator. A one-byte str is widened, a two-byte str is copied whole, and only a four-byte str
+// can need unit pairs.
 void write_utf16(PyObject* text, os_char* out) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   const int kind = PyUnicode_KIND(text);
@@ -41,9 +63,14 @@
     for (Py_ssize_t i = 0; i < length; ++i) out[i] = data[i];
     return;
   }
-  const void* data = PyUnicode_DATA(text);
+  if (kind == PyUnicode_2BYTE_KIND) {
+    // Without surrogates, each stored code point is its own UTF-16 unit.
+    std::memcpy(out, PyUnicode_2BYTE_DATA(text), static_cast<size_t>(length) * sizeof(os_char));
+    return;
+  }
+  const Py_UCS4* data = PyUnicode_4BYTE_DATA(text);
   for (Py_ssize_t i = 0; i < length; ++i) {
-    Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    Py_UCS4 c = data[i];
     // Worked example for U+1F600: 0xF600 after the subtraction gives 0xD800 | 0x3D = 0xD83D, then
     // 0xDC00 | 0x200 = 0xDE00.
     if (c > 0xFFFF) {
